A checkpoint save can wait forever for a client that never answers. The server then stays in its saving state, and later save and logout requests are refused. A silent client should hold up a checkpoint no longer than it can hold up a shutdown. In both cycles, a client's request for phase 2 should count as an answer and restart the ten-second limit on silence, unless a client is interacting with the user.

SaveCurrentSession sets the state to kKSMSavingCheckpoint, clears wmWaiting, runs the legacy save, resets the clients' flags and goes on to ask them, but it never calls StartProtection. Phase2Request does not call it either. It sets waitForPhase2 and wasPhase2, calls CompleteShutdownOrCheckpoint and, for the window manager, lowers wmWaiting and calls AskOtherClients when the count reaches zero. A checkpoint whose window manager answers with a phase 2 request can therefore ask the other clients with no timer pending. The callers include the window manager's own session, which reports its answers through Phase2Request and SaveYourselfDone, so this order of events is realistic.

Take a checkpoint with the window manager's client and one other client, A, which never replies. Under the present lines the window manager's phase 2 request takes wmWaiting from 1 to 0 and A is asked. Nothing is armed after that, so the state stays kKSMSavingCheckpoint. Shutdown and SaveCurrentSession probably both refuse work in that state, which would leave the user unable to log out from the session. Under the new lines the timer is armed when the checkpoint starts and again at the phase 2 request. After ten seconds of silence the timeout handler should count A as done and let the cycle go on.

The call in SaveCurrentSession alone would end the hang, but the time would then run from the start of the cycle. Suppose the window manager asks for phase 2 after six seconds. The other clients are asked only at that moment and would have four seconds left. A shutdown probably has the same shortcoming today, because Phase2Request serves both cycles. Restarting the timer there gives the clients asked next the full ten seconds. I prefer this to arming the timer inside AskOtherClients, because a phase 2 request from an ordinary client is an answer as well and does not lead to that call.

The order matters in both places. In SaveCurrentSession the timer starts after PerformLegacySessionSave, which can block, so that this time is not charged to the clients. It also starts before the window manager's client is asked, because that call may already finish the checkpoint. In Phase2Request the restart follows CompleteShutdownOrCheckpoint, which can end the cycle, so it is tied to the two saving states. It is also skipped while interactingClient is set, since a user may need longer than ten seconds to answer a client. The end of that interaction should start the timer again, which I still have to check in InteractDone.

A test should run a checkpoint with a client that never replies, let the window manager's client ask for phase 2, advance the timer clock past ten seconds and expect the state to return to kKSMIdle. A second test should send a phase 2 request late in a shutdown and check that the clients asked afterwards are not timed out before a full ten seconds have passed. A third should make the request while another client interacts and expect that no timer is armed.

@@ -141,6 +141,11 @@
     saveType = SmSaveLocal;
     storeSession = true;
     PerformLegacySessionSave();
+    // A checkpoint needs the timer as much as a shutdown does: without it one silent client would
+    // keep the state from ever returning to idle, and later requests would be refused. It starts
+    // after the legacy save, which can block, and before the window manager's client is asked,
+    // because that call may already end the cycle.
+    StartProtection();
     for (ListNode<SessionClient>* n = clients.head; n; n = n->next)
         if (n->item) n->item->ResetState();
     bool any = clients.head != nullptr;
@@ -261,6 +266,12 @@
     c->waitForPhase2 = true;
     c->wasPhase2 = true;
     CompleteShutdownOrCheckpoint();
+    // A request for phase 2 is an answer too and restarts the ten seconds, so that the clients
+    // asked below, or those just sent phase 2, get the full time. A cycle that the call above
+    // ended needs no restart. While a client interacts with the user the timer stays off, and the
+    // end of the interaction starts it again.
+    bool saving = state == kKSMSavingForShutdown || state == kKSMSavingCheckpoint;
+    if (saving && !interactingClient) StartProtection();
     if (IsWindowManager(c) && wmWaiting > 0) {
         if (--wmWaiting == 0) AskOtherClients();
     }
